A window manager that groups windows into tabs can keep several clients side by side in one frame. Today the window list takes a single client from such a frame, so the other tabs' windows are missing when the program looks for a process's window. List all clients that share that level of the frame, topmost first. Frames with one client and windows without a client should list as before.

`ClientWindows` starts with the root's children, top first, and searches below each one for a window that carries `WM_STATE`. The result has exactly one entry per root child: `clients[slot]` begins as the child itself and is overwritten by the first match. From then on `resolved[slot]` is true, so a second window of the same slot that also has `WM_STATE` fails the `!resolved[slot]` test and is dropped. That suits a frame around one client, but not a frame shared by several tabs. `ProcessOps.cpp` walks the windows through `EnumWindows` to match one, so a process whose window is such a background tab probably looks as if it had no window.

Take a root child 0x200 whose children, bottom to top, are 0x301 and 0x302, both with `WM_STATE`. The children are pushed in reverse, so the next level holds 0x302 and then 0x301. Under the present lines 0x302 resolves the slot, 0x301 is skipped, and the frame contributes only 0x302. With the new lines both are collected, and the frame contributes 0x302 followed by 0x301. A menu window 0x400 with neither `WM_STATE` nor children contributes 0x400 in both cases.

One entry per slot is the limitation, so I keep a list of clients for each slot and build the flat result once the search ends. An empty list means the slot is still unresolved, which makes the separate `resolved` flags unnecessary. Appending extra matches directly to `clients` would be shorter, but it would put background tabs after unrelated windows and break the stacking order. Collecting per slot keeps a frame's clients together at the frame's position, and within a slot the order of `level` is already top first.

I keep the rule that the search of a slot ends at the shallowest level where a client is found. A window with `WM_STATE` is not descended into, so a client's own inner windows do not become extra entries. Once a level has yielded a client, `std::erase_if` drops the slot's remaining candidates, as it does today. Clients at different depths of one frame are therefore not combined; tabs normally sit beside each other, and searching further would cost more requests for little gain. For a slot with a single client or none, the outcome is the same as now. The result can now be longer than the number of root children, so I still have to check that whatever consumes it takes its length from the returned vector.

A test should build a frame with two children that both have `WM_STATE` and expect both in the walk, the upper one first. A second root child above or below the frame would show that the group keeps its place in the stacking order. It is also worth pinning down that a child with `WM_STATE` inside a client is not listed separately, and that a root child without any client still appears itself.

@@ -39,7 +39,9 @@
     xcb_window_t window;
 };
 
-// For each root child (top first), the client below it that carries WM_STATE, or the child.
+// For each root child (top first), the clients below it that carry WM_STATE, or the child when
+// there are none. Window managers that group windows into tabs keep several clients side by side
+// in one frame: all those of the shallowest level that has any are taken, top first.
 std::vector<xcb_window_t> ClientWindows(X11Display& display)
 {
     xcb_connection_t* c = display.connection;
@@ -48,13 +50,13 @@
         return {};
     const xcb_window_t* children = xcb_query_tree_children(top);
     const int count = xcb_query_tree_children_length(top);
-    std::vector<xcb_window_t> clients(children, children + count);
+    std::vector<xcb_window_t> rootChildren(children, children + count);
     std::free(top);
-    std::reverse(clients.begin(), clients.end());
-    std::vector<bool> resolved(clients.size(), false);
+    std::reverse(rootChildren.begin(), rootChildren.end());
+    std::vector<std::vector<xcb_window_t>> found(rootChildren.size());  // the clients of each slot
     std::vector<Candidate> level;
-    for (std::size_t i = 0; i < clients.size(); ++i)
-        level.push_back({i, clients[i]});
+    for (std::size_t i = 0; i < rootChildren.size(); ++i)
+        level.push_back({i, rootChildren[i]});
     for (int depth = 0; depth <= MaxFrameDepth && !level.empty(); ++depth) {
         std::vector<xcb_get_property_cookie_t> states;
         std::vector<xcb_query_tree_cookie_t> trees;
@@ -68,11 +70,9 @@
             xcb_get_property_reply_t* state = xcb_get_property_reply(c, states[i], nullptr);
             xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, trees[i], nullptr);
             const std::size_t slot = level[i].slot;
-            if (!resolved[slot] && state && state->type != XCB_ATOM_NONE) {
-                resolved[slot] = true;
-                clients[slot] = level[i].window;
-            }
-            if (!resolved[slot] && tree) {
+            if (state && state->type != XCB_ATOM_NONE) {
+                found[slot].push_back(level[i].window);
+            } else if (found[slot].empty() && tree) {
                 const xcb_window_t* inner = xcb_query_tree_children(tree);
                 for (int k = xcb_query_tree_children_length(tree) - 1; k >= 0; --k)
                     next.push_back({slot, inner[k]});
@@ -80,8 +80,15 @@
             std::free(state);
             std::free(tree);
         }
-        std::erase_if(next, [&](const Candidate& candidate) { return resolved[candidate.slot]; });
+        std::erase_if(next, [&](const Candidate& candidate) { return !found[candidate.slot].empty(); });
         level = std::move(next);
+    }
+    std::vector<xcb_window_t> clients;
+    for (std::size_t i = 0; i < rootChildren.size(); ++i) {
+        if (found[i].empty())
+            clients.push_back(rootChildren[i]);
+        else
+            clients.insert(clients.end(), found[i].begin(), found[i].end());
     }
     return clients;
 }
